The simulator location tests barely touch the third simulator. The settings cases put no FSXFolder value in Quarnel.ini, the browsing case offers no folder with fsx.exe, and the saving case has no FSXFolder key to remove. A slip in that handling would pass unnoticed.

Cover the fsx folder as the other two are covered: read, kept and written back; left unset when the file does not name it; chosen by browsing, but only after FS2002.exe; and its key removed when not kept. Also pin the longest value that still fits, 259 characters. Existing checks must stay.

SimulatorFolders holds three folders and three keep flags, and the header promises the same treatment for each. The settings and saving cases exercise two of them. After loading, the first case looks at fs2004, keep_fs2004, fs2002 and keep_fs2002 one by one and says nothing about fsx or keep_fsx. The text it expects back from SaveSettings holds only FS2004Folder. The next case writes fs2002folder and FS2004Folder, and the saving case writes FS2002Folder and FS2004Folder. FSXFolder appears in none of these texts.

The cause is a gap in the inputs, so stronger assertions on the present inputs would not be enough. If LoadSettings ignored FSXFolder altogether, the present file contents would still give every expected value. If SaveSettings forgot to remove that key, the saving case would still read back "[General]\r\n[Other]\r\nx=1\r\n", because the key is not in the file to begin with. The inputs have to contain the key, and browsing has to meet fsx.exe.

For reading and writing back I want a separate case whose file holds only FSXFolder=C:\FSX\. Comparing the whole SimulatorFolders value then shows two things at once: the text lands in fsx with keep_fsx set, and the other two folders and flags stay untouched. A value stored in the wrong member fails immediately. The same case expects only the third button of CollectButtons to be enabled, and expects the file to come back byte for byte, backslashes and CRLF included. Adding the key to the first case would cover less, because there the fs2004 folder is set too. That first case is still the right place for the opposite check, that fsx stays empty and keep_fsx stays false when the file does not name the folder.

The length case already refuses a value of 260 characters, but nothing there says where the limit starts. An implementation that refused anything over 200 characters would satisfy it. The header states that a folder may have 259 characters, so I give FSXFolder a value of exactly 259 and expect it unchanged in fsx with keep_fsx true. With FS2004Folder at 260 and FSXFolder at 259 in one file, the boundary is fixed from both sides. I use a different fill letter for the second value, so that a mix-up between the two keys cannot look like a correct result.

Browsing has an order that matters: FS9.exe first, then FS2002.exe, then fsx.exe. The existing case starts with a folder that holds the first two programs, so the last step of the order needs its own case. A folder with both FS2002.exe and fsx.exe must set fs2002 and leave fsx empty. A second folder with only fsx.exe must then set fsx and keep_fsx without disturbing the fs2002 answer. After both choices the buttons should be false, true, true, in the order collect_fs2004, collect_fs2002, collect_fsx.

I spell the program name fsx.exe exactly as the header does. Matching in another letter case probably works as well, but that is not what this case is about. Both scripted answers carry their closing separator, since TempDir::path() ends with one, so the expected folders are simply the two paths.

For saving, I add FSXFolder=/old/fsx/ to the file and set folders.fsx to a found path while its keep flag stays false. The expected text does not change. The input now has three keys under [General] and the result still has none, so the existing assertion becomes stricter without being rewritten. The comment above that case speaks of both keys, which would no longer be true, so it has to say all three. The comment on the length case likewise needs to mention the value that fits.

No program code has to change, because these expectations follow from what the header documents for LoadSettings, BrowseForSimulator, UpdateCollectButtons and SaveSettings. I keep every present check, and the new cases need only the helpers the tests already use: TempDir, slurp and ScriptedInteraction.

@@ -32,6 +32,8 @@
     EXPECT_TRUE(folders.keep_fs2004);
     EXPECT_TRUE(folders.fs2002.empty());
     EXPECT_FALSE(folders.keep_fs2002);
+    EXPECT_TRUE(folders.fsx.empty());
+    EXPECT_FALSE(folders.keep_fsx);
     // No registry and no MODULES above the program: FS2002 stays unknown.
     folders.fs2002 = FindSimulatorFolder(SimVersion::Fs2002, nullptr, program.path());
     EXPECT_EQ(folders.fs2002, "");
@@ -41,13 +43,28 @@
     EXPECT_EQ(slurp(program.path() + "Quarnel.ini"), "[General]\r\nFS2004Folder=C:\\FS9\\\r\n");
 }
 
-// File name, section and key match in any case, and the 260-character FS2004 value is dropped and
-// left unkept.
+// FSXFolder alone fills only the FSX folder, enables only its button and is written back exactly.
+TEST(SimulatorLocation, FsxSettingsFileFolderIsKeptAndWrittenBack) {
+    TempDir program;
+    program.write("Quarnel.ini", "[General]\r\nFSXFolder=C:\\FSX\\\r\n");
+    SimulatorFolders folders;
+    LoadSettings(program.path(), folders);
+    EXPECT_EQ(folders, (SimulatorFolders{"", "", "C:\\FSX\\", false, false, true}));
+    EXPECT_EQ(UpdateCollectButtons(folders), (CollectButtons{false, false, true}));
+
+    ASSERT_TRUE(SaveSettings(program.path(), folders));
+    EXPECT_EQ(slurp(program.path() + "Quarnel.ini"), "[General]\r\nFSXFolder=C:\\FSX\\\r\n");
+}
+
+// File name, section and key match in any case; the 260-character FS2004 value is dropped and
+// left unkept, while the 259-character FSX value still fits.
 TEST(SimulatorLocation, SettingsValuesAreUsedAsTheyStandOrRefusedWhenTooLong) {
     TempDir program;
     const std::string too_long(260, 'x');
+    const std::string longest(259, 'y');
     program.write("quarnel.INI",
-                  "[general]\r\nfs2002folder=/sims/fs2002\r\nFS2004Folder=" + too_long + "\r\n");
+                  "[general]\r\nfs2002folder=/sims/fs2002\r\nFS2004Folder=" + too_long +
+                      "\r\nFSXFolder=" + longest + "\r\n");
     SimulatorFolders folders;
     LoadSettings(program.path(), folders);
     // Without a closing separator: the run's Scenery.cfg is then "/sims/fs2002Scenery.cfg".
@@ -55,6 +72,26 @@
     EXPECT_TRUE(folders.keep_fs2002);
     EXPECT_EQ(folders.fs2004, "");
     EXPECT_FALSE(folders.keep_fs2004);
+    EXPECT_EQ(folders.fsx, longest);
+    EXPECT_TRUE(folders.keep_fsx);
+}
+
+// fsx.exe is looked for last: beside FS2002.exe it does not count, alone it gives the FSX folder.
+TEST(SimulatorLocation, BrowsingTakesTheFsxFolderOnlyWithoutFs2002) {
+    TempDir mixed;
+    mixed.write("FS2002.exe", "");
+    mixed.write("fsx.exe", "");
+    TempDir fsx;
+    fsx.write("fsx.exe", "");
+
+    test_support::ScriptedInteraction ui;
+    ui.folder_answers = {mixed.path(), fsx.path()};
+    SimulatorFolders folders;
+    EXPECT_TRUE(BrowseForSimulator(folders, ui));
+    EXPECT_EQ(folders, (SimulatorFolders{mixed.path(), "", "", true, false, false}));
+    EXPECT_TRUE(BrowseForSimulator(folders, ui));
+    EXPECT_EQ(folders, (SimulatorFolders{mixed.path(), "", fsx.path(), true, false, true}));
+    EXPECT_EQ(UpdateCollectButtons(folders), (CollectButtons{false, true, true}));
 }
 
 TEST(SimulatorLocation, BrowsingTakesTheFolderOfTheProgramItHolds) {
@@ -84,13 +121,15 @@
     EXPECT_EQ(UpdateCollectButtons(folders), (CollectButtons{true, true, false}));
 }
 
-// No folder is kept, so both keys of [General] go, while the section header and [Other] stay.
+// No folder is kept, so all three keys of [General] go, while the section header and [Other] stay.
 TEST(SimulatorLocation, SavingRemovesTheKeysOfFoldersNotKept) {
     TempDir program;
     program.write("Quarnel.ini",
-                  "[General]\r\nFS2002Folder=\r\nFS2004Folder=/old/\r\n[Other]\r\nx=1\r\n");
+                  "[General]\r\nFS2002Folder=\r\nFS2004Folder=/old/\r\nFSXFolder=/old/fsx/\r\n"
+                  "[Other]\r\nx=1\r\n");
     SimulatorFolders folders;
     folders.fs2004 = "/found/by/registry/";
+    folders.fsx = "/found/by/registry/fsx/";
     ASSERT_TRUE(SaveSettings(program.path(), folders));
     EXPECT_EQ(slurp(program.path() + "Quarnel.ini"), "[General]\r\n[Other]\r\nx=1\r\n");
 }
